The path tests check folder listings through listFolder and block reads through readFileBlockAt. Two sibling entry points, visitFolder and readFileBlockFrom, have no checks at all, so a walk that ignores the visitor's request to stop, or a block read that depends on the descriptor's position, would go unnoticed. Please cover both. The visitor should get the same entries, sizes and times as the listing, be able to end the walk early, and get false for a folder that cannot be read. Reads from an open file should give the same results as reads by path and leave the file open.

The header declares a folder walk in several forms and a block read in two. The walk can fill vectors, fill string lists or hand each entry to a visitor, and the block read takes either a path or an open descriptor. The tests call listFolder and readFileBlockAt, but neither visitFolder nor readFileBlockFrom. The two uncovered functions promise things that the covered ones do not have: the visitor can end the walk, and the descriptor stays with the caller.

The path-based and vector-based forms are probably built on the uncovered ones, so their plain results are likely exercised indirectly. That does not help with the parts that only a direct caller can see. listFolder has no way to ask for an early end, and readFileBlockAt opens its own file, so one descriptor never serves two reads there. A regression in either of those would leave every present check green.

For the entries themselves I extend the loop that already compares listFolder with w.folders and w.files, and do not build a second folder. That loop has the expected names at hand for both values of skipHidden, and the header describes visitFolder as the same walk. Comparing the visitor's names with the same two lists states that promise directly, and a difference between the two forms fails in the row where it occurs.

The visitor gets more than a name, so the loop also checks the kind, the modification time and, for files, the size. A symbolic link must never arrive. If one came with its own kind, the check for kDir or kFile would fail, and if it came disguised as a folder or file, the name lists would differ. I leave a folder's size out, because that number depends on the file system and the header promises nothing definite about it.

Both listing tests need a visitor that copies entries and can stop, so I put one helper, visit, into the fixture next to write and dir_. It takes a limit and returns false to the walk once that many entries have been copied. SIZE_MAX as the limit gives a complete walk. The helper keeps pushing entries if the walk calls it again after that, so an ignored stop shows up as too many entries and is not hidden by the helper.

Early ending gets its own test with a small folder: the files one and two, the folder sub, a hidden file and a link. With skipHidden set, three entries remain. For limits 1 to 4 the number of visited entries has to be the smaller of the limit and 3. With limit 2 the visitor sees two entries and the call returns true. With limit 4 the visitor never asks to stop, it sees all three, and the call returns true as well.

Limit 3 is the case in between, where the visitor asks to stop at the last entry it is given. The return value matters in all of these. The header says false means that the folder cannot be read, so a stop chosen by the visitor has to count as success. A caller that searches for one name could not tell a hit from an unreadable folder otherwise.

The walk is unsorted, so I must not say which entries a short walk delivers. Expecting one first with limit 1 would tie the test to the order in which a particular file system returns names. Instead I sort what arrived and use std::includes against the full sorted list. It also respects multiplicity, so an entry delivered twice fails just as an unexpected one does.

The failure cases follow the ones listFolder already has: a missing path and a plain file give false, while an empty folder gives true. All three share one vector that has to stay empty, which shows that the visitor is not called in any of them. I add a null path as well, because the header treats null as not convertible and gives the operation's failure value for it. That call goes to visitFolder directly, since the helper takes a std::string.

For the block read, the table of cases already holds the offsets and expected codes, so I run each row that has a file through readFileBlockFrom too. The rows with a null path or with kFileBlockOpenFailed have no descriptor and are skipped. I decide that from the row itself and assert that every other open succeeds. Skipping whenever openFile fails would be shorter, but then a broken open would silently remove rows from the test.

Fresh descriptors in that loop always start at position 0, so they cannot show whether an earlier read influences a later one. At the end of the test I therefore keep one handle on the big file and read at three distances from kFileBlockMinOffset, namely 88, 0 and 41, so the offset goes down and then up again. The position of the descriptor differs from the wanted offset each time, and the data must still come from the offset.

The content of the file makes this easy to verify, because each byte there is its distance from kFileBlockMinOffset cut to 8 bits. The present check starts one byte further on, so buf[0] is 1. At distance 41, buf[0] has to be 41 and buf[511] has to be 40, since 552 less 512 is 40. Distance 88 is the largest usable start: its 512 bytes end at distance 599, the last of the 600 counted bytes, so buf[511] is 87.

Between those reads I ask for an offset equal to bigSize, which has to give kFileBlockBeyondEnd. The next round then shows that a refused call does not spoil the descriptor. The size output is set to 0 before each call and must come back as bigSize even for the refused one, because the header says it is stored once it is known. The size argument is also optional, so one read per form passes null for it and expects 512. I do not assert where the position ends up, since the header says only that it moves.

The last check closes the handle and expects 0. If readFileBlockFrom had closed the descriptor, the close would report an error, which makes ownership part of the tested contract. The test needs FileHandle, openFile and DirEntry, so I include platform/file.h directly even though the header under test already brings it in. Production code does not change, and the checks that exist today keep their expected values.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/file.h"
 #include "tests/support/temp_folder.h"
 
 namespace fs = std::filesystem;
@@ -37,6 +38,15 @@
     std::string p(const std::string& rel) const { return dir_ / rel; }
     void write(const std::string& rel, const std::string& text) {
         norvo_test::writeBytes(p(rel), text);
+    }
+    // Walks path with visitFolder, copies each entry to out and asks for the end of the walk once
+    // out holds limit entries. A walk that ignores the request leaves more than limit in out.
+    static bool visit(const std::string& path, bool skipHidden, size_t limit,
+                      std::vector<platform::DirEntry>& out) {
+        return visitFolder(path.c_str(), skipHidden, [&](const platform::DirEntry& e) {
+            out.push_back(e);
+            return out.size() < limit;
+        });
     }
     TempFolder dir_{"norvo-path"};
 };
@@ -253,6 +263,29 @@
         std::sort(files.begin(), files.end());
         EXPECT_EQ(folders, w.folders);
         EXPECT_EQ(files, w.files);
+
+        // The visitor form is the same walk, so it has to hand over the same names. A link would
+        // either arrive with a kind of its own or add a name to one of the lists.
+        std::vector<platform::DirEntry> entries;
+        ASSERT_TRUE(visit(dir_.path().string(), w.skipHidden, SIZE_MAX, entries));
+        std::vector<std::string> visitedFolders, visitedFiles;
+        for (const platform::DirEntry& e : entries) {
+            SCOPED_TRACE(e.name);
+            const bool isFolder = e.kind == platform::EntryKind::kDir;
+            ASSERT_TRUE(isFolder || e.kind == platform::EntryKind::kFile);
+            int64_t size = 0, mtime = 0;
+            ASSERT_TRUE(utf8Stat(p(e.name).c_str(), &size, nullptr, &mtime));
+            EXPECT_EQ(e.mtime, mtime);
+            // What a folder reports as its size is up to the file system.
+            if (!isFolder) {
+                EXPECT_EQ(e.size, size);
+            }
+            (isFolder ? visitedFolders : visitedFiles).push_back(e.name);
+        }
+        std::sort(visitedFolders.begin(), visitedFolders.end());
+        std::sort(visitedFiles.begin(), visitedFiles.end());
+        EXPECT_EQ(visitedFolders, w.folders);
+        EXPECT_EQ(visitedFiles, w.files);
     }
 
     // An empty folder is a success with empty lists, which sets it apart from a missing path or a
@@ -264,6 +297,40 @@
     EXPECT_TRUE(folders.empty() && files.empty());
     EXPECT_FALSE(listFolder(p("missing").c_str(), folders, files, sizes, times, false));
     EXPECT_FALSE(listFolder(p("a.txt").c_str(), folders, files, sizes, times, false));
+}
+
+// A walk ended by its visitor is a success; false is kept for folders that cannot be read.
+TEST_F(PathTest, VisitFolderEndsEarlyAndReportsUnreadableFolders) {
+    write("one", "1");
+    write("two", "22");
+    write(".dot", "333");
+    fs::create_directory(p("sub"));
+    fs::create_symlink(p("one"), p("link"));
+    // Sorted, as std::includes below needs it.
+    const std::vector<std::string> all = {"one", "sub", "two"};
+
+    // The last limit is one more than there are entries, so that walk runs to its own end.
+    for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<platform::DirEntry> entries;
+        EXPECT_TRUE(visit(dir_.path().string(), true, limit, entries));
+        EXPECT_EQ(entries.size(), std::min(limit, all.size()));
+        // The walk is unsorted, so which entries come first is open. They must be among the
+        // expected ones, and std::includes also fails for a name that came twice.
+        std::vector<std::string> names;
+        for (const platform::DirEntry& e : entries) names.push_back(e.name);
+        std::sort(names.begin(), names.end());
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), names.begin(), names.end()));
+    }
+
+    // None of these has an entry to hand over, so the shared vector stays empty.
+    std::vector<platform::DirEntry> none;
+    fs::create_directory(p("empty"));
+    EXPECT_TRUE(visit(p("empty"), false, SIZE_MAX, none));
+    EXPECT_FALSE(visit(p("missing"), false, SIZE_MAX, none));
+    EXPECT_FALSE(visit(p("one"), false, SIZE_MAX, none)) << "a file is not a folder";
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(visitFolder(nullptr, false, [](const platform::DirEntry&) { return true; }));
 }
 
 // The string-list form of the walk: values travel with the names the lists accepted.
@@ -452,8 +519,15 @@
     };
     // One return value carries both outcomes: the number of bytes read, or one of the codes. A
     // read near the end is shortened, so 10 remaining bytes give 10 and not an error.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(readFileBlockAt(c.path, buf, c.offset, &size), c.result) << c.what;
+        // The read by descriptor gives the same results. Rows without a file to open are known
+        // from the table, so a failed open cannot drop any other row unnoticed.
+        if (!c.path || c.result == kFileBlockOpenFailed) continue;
+        platform::FileHandle file;
+        ASSERT_EQ(platform::openFile(c.path, platform::kOpenRead, file), 0) << c.what;
+        EXPECT_EQ(readFileBlockFrom(file.fd(), buf, c.offset, &size), c.result) << c.what;
+    }
     EXPECT_EQ(readFileBlockAt(big.c_str(), nullptr, kFileBlockMinOffset, &size), kFileBlockBadArgs);
 
     // Starting one byte past the minimum offset proves that the offset is used as given and not
@@ -463,6 +537,29 @@
     EXPECT_EQ(size, bigSize);
     // With the start shifted by one, buf[0] is 1 and buf[255] is 256 cut to 8 bits, which is 0.
     for (int i = 0; i < 512; ++i) ASSERT_EQ(buf[i], static_cast<uint8_t>(i + 1)) << i;
+
+    // One descriptor serves all the reads below, so each starts from wherever the one before left
+    // the position, and only the offset may decide what is read. 88 is the last start whose 512
+    // bytes still lie within the 600 counted ones.
+    platform::FileHandle file;
+    ASSERT_EQ(platform::openFile(big.c_str(), platform::kOpenRead, file), 0);
+    for (int shift : {88, 0, 41}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        size = 0;
+        ASSERT_EQ(readFileBlockFrom(file.fd(), buf, kFileBlockMinOffset + shift, &size), 512);
+        EXPECT_EQ(size, bigSize);
+        for (int i = 0; i < 512; ++i) ASSERT_EQ(buf[i], static_cast<uint8_t>(i + shift)) << i;
+        // A refused offset still tells the size and must not spoil the read of the next round.
+        size = 0;
+        EXPECT_EQ(readFileBlockFrom(file.fd(), buf, bigSize, &size), kFileBlockBeyondEnd);
+        EXPECT_EQ(size, bigSize);
+    }
+    EXPECT_EQ(readFileBlockFrom(file.fd(), nullptr, kFileBlockMinOffset, &size), kFileBlockBadArgs);
+    // The size output may be null in both forms.
+    EXPECT_EQ(readFileBlockAt(big.c_str(), buf, kFileBlockMinOffset, nullptr), 512);
+    EXPECT_EQ(readFileBlockFrom(file.fd(), buf, kFileBlockMinOffset, nullptr), 512);
+    // The descriptor stays the caller's: had a read closed it, this close would report an error.
+    EXPECT_EQ(file.close(), 0);
 }
 
 }  // namespace
